The provider page tests leave gaps in what happens to a typed key on its way to the keychain. The check that a key test stores nothing uses a key that is already stored, so it could not notice a write. Please cover these cases: loading tells the field about the stored key, testing typed keys one after another shows the latest result and stores none of them, a first save works with no stored item, a save can be repeated after the keychain refused it, and going back keeps the old key. Losing or silently storing a key would hurt users.

The weakness I start from is the check under the comment "The test stores nothing." It expects the stored apiKey to be "sk" after a successful key test. Nothing is typed in that case, so the key being tested is the one that was loaded from the keychain. If the page wrote the tested key back, it would write "sk" over "sk", and the check would still pass. The comment promises more than the assertion can show.

With values: the stored key is "sk", the tested key is "sk", and the expected key is "sk", whether or not a write happens. If the stored key is "sk-old" and the tested key is "sk-second", the two outcomes differ. A page that stores nothing leaves "sk-old", and a page that stores what it tests leaves "sk-second". Only the second arrangement can fail for the right reason, so the typed key has to differ from the stored one.

I could change the existing case so that it types a key, but its key comes from the keychain, and that is worth keeping because it also shows that a loaded key can be tested. So I leave its assertion alone, make its comment honest about what it can tell, and point from there to a separate case. That case compares the whole stored item with the JSON it started from. A changed key would show up there, and so would an added member such as an enabled flag.

While I have two typed keys at hand, I let the new case test them one after another, because that is how someone finds out which key works. The first route answers 401 and the result line reads "Test failed (401)". Then I register a second route for the same path with status 200. The server prefers the newest matching route, so the second attempt gives "Test succeeded". A stale result line would be caught at that point.

The result line alone does not prove that the second key was used, since the scripted server answers without looking at the header. I therefore read both recorded requests and expect "Bearer sk-first" on the first and "Bearer sk-second" on the second. The count is asserted as 2 before they are indexed, so a missing request is reported as a wrong count and not as an invalid access. The saved and back spies must also stay empty, because a test is not a save and must not leave the page.

The next gap is at the start of a page's life. The class documents keyReplaced as the signal for a key that came from outside the field, by load or by paste, and the masked field relies on it to show key() again. Without the signal after a load, key() would be correct while the field stays blank. A check of key() alone cannot notice that.

To observe it, the spy has to exist before loading begins. The openPage helper returns only when the load is finished, so I construct the page directly, attach the spy, and then await loadProviderData. I require at least one emission rather than exactly one. The contract says that the field is told, and a repeated announcement of the same key would do no harm, so pinning a count would only make the test brittle.

Saving needs a case where the keychain holds no item for the provider settings. That is the situation of a user entering a first key, and it is different from updating an entry that exists, because the surrounding object has to be created. I assert up front that the stored item is null, so the case cannot quietly turn into an update if the fixture ever starts with content. After the save I expect the key under the provider's apiKey.

I start this save through save() instead of runSave(). The view calls the invokable, and it returns nothing to wait for, so the case has to observe the end from outside. Waiting for isSaving() to drop would depend on the flag being up when the call returns. Waiting until both saved and back have been emitted does not depend on that, and a save that never finishes ends in a failed assertion after the 15 s limit.

For the first save I check only the apiKey member and not the complete item. The complete form of a freshly created item probably includes the enabled flag, but I do not want to fix a layout here that I would be inferring. The signal arguments are documented as the trimmed key and whether it is non-empty, so those I can check fully: "sk-new" and true. Opening the page again and reading "sk-new" then closes the loop between writing and loading.

The keychain failure case ends by showing that the old key is still stored after a refused write. That proves nothing is lost in the keychain, but it stops before the step the user takes next, which is to press save again on the same page. At that point failWrites is already false, so the retry needs no additional setup. It must return true, store "sk-typed", and emit saved and back once each.

I put the retry into that case instead of a new one because its value lies in the history of the page. A fresh page would not show whether the failed attempt left some state behind, for example a saving flag that blocks the next call. The order matters as well: the stored key must read "old" first and "sk-typed" only after the second attempt, so the existing assertion stays in front of the new ones. I do not set the key again, since the point is that it need not be typed twice.

Going back is the counterpart of saving. goBack() only emits back, so a typed key should disappear with its page. The case stores "sk-old", types "sk-typed", goes back, and expects one back signal and no saved signal. Then it drops the page, compares the stored item with the original, and opens the page again to find "sk-old". If someone later adds a save on leaving, this case makes that a deliberate decision.

All of this stays within the tests, and the page itself keeps its behaviour. I considered a case for closing a page while its key test is waiting for the server, but what the page promises there would first have to be checked, so I leave it out. The expectations I add rest on the documented signals, on result texts of the key test, and on the stored apiKey, and they should hold for the page as it is.

@@ -135,6 +135,20 @@
     // Runs the suspended load to its end with the page gone. There is no expectation to check: the
     // test passes if the resumed coroutine ends without touching the destroyed page.
     await(std::move(loading));
+}
+
+// The masked field has to be told about a key that was not typed into it. openPage returns only
+// after the load, so the page is built by hand here and the spy is attached before loading starts.
+TEST_F(ProviderConfig, LoadingAnnouncesTheStoredKeyToTheField)
+{
+    listProvider(QStringLiteral("openai"), server.url("/v1").toString());
+    putStored(QStringLiteral("model_provider_settings"),
+              OrderedJson::parse(R"({"providers": {"openai": {"apiKey": "sk-old"}}})"));
+    auto page = std::make_unique<ProviderConfigState>(context(), QStringLiteral("openai"), QStringLiteral("en"));
+    QSignalSpy replaced(page.get(), &ProviderConfigState::keyReplaced);
+    await(page->loadProviderData());
+    EXPECT_EQ(page->key(), QStringLiteral("sk-old"));
+    EXPECT_FALSE(replaced.isEmpty());
 }
 
 TEST_F(ProviderConfig, AnUnlistedProviderOpensUnderItsIdAndCannotBeTested)
@@ -237,7 +251,8 @@
     await(page->runTest());
     EXPECT_EQ(page->testResult(), QStringLiteral("Test succeeded"));
     EXPECT_EQ(server.requestCount(), 1);
-    // The test stores nothing.
+    // The stored key is still there. It is also the key under test, so a write of the tested key
+    // would go unnoticed here; TestingTypedKeysStoresNoneOfThem covers that.
     EXPECT_EQ(stored(QStringLiteral("model_provider_settings"))["providers"]["openai"]["apiKey"], "sk");
 }
 
@@ -252,6 +267,36 @@
     // Guards the comparison above: if the German text were missing and the lookup gave the English
     // one, both sides would still agree.
     EXPECT_NE(page->testResult(), QStringLiteral("Test succeeded"));
+}
+
+// The typed keys differ from the stored one, so a test that wrote its key into the keychain would
+// show. Each test must also use the key typed last and replace the result of the one before.
+TEST_F(ProviderConfig, TestingTypedKeysStoresNoneOfThem)
+{
+    listProvider(QStringLiteral("openai"), server.url("/v1").toString());
+    const OrderedJson before = OrderedJson::parse(R"({"providers": {"openai": {"apiKey": "sk-old"}}})");
+    putStored(QStringLiteral("model_provider_settings"), before);
+    auto page = openPage(QStringLiteral("openai"));
+    QSignalSpy saved(page.get(), &ProviderConfigState::saved);
+    QSignalSpy back(page.get(), &ProviderConfigState::back);
+
+    server.route("GET", "/v1/models", ScriptedResponse::json(401, R"({"data": []})"));
+    page->setKey(QStringLiteral("sk-first"));
+    await(page->runTest());
+    EXPECT_EQ(page->testResult(), QStringLiteral("Test failed (401)"));
+
+    // The newest matching route answers, so the second key is accepted.
+    server.route("GET", "/v1/models", ScriptedResponse::json(200, R"({"data": []})"));
+    page->setKey(QStringLiteral("sk-second"));
+    await(page->runTest());
+    EXPECT_EQ(page->testResult(), QStringLiteral("Test succeeded"));
+
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.request(0).header("authorization"), QByteArray("Bearer sk-first"));
+    EXPECT_EQ(server.request(1).header("authorization"), QByteArray("Bearer sk-second"));
+    EXPECT_EQ(stored(QStringLiteral("model_provider_settings")), before);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(back.isEmpty());
 }
 
 // A save with a key changes two members of one provider. "  sk-new \n" is stored as "sk-new", and
@@ -298,6 +343,28 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.at(0).at(0).toString(), QString());
     EXPECT_FALSE(saved.at(0).at(1).toBool());
+}
+
+// The first key a user enters: there is no stored item yet, so the save has to create it. It is
+// started with save(), as the view does. That hands back nothing to await, so the two signals of
+// a finished save tell the end.
+TEST_F(ProviderConfig, TheFirstSaveCreatesTheStoredItem)
+{
+    listProvider(QStringLiteral("openai"), server.url("/v1").toString());
+    ASSERT_EQ(stored(QStringLiteral("model_provider_settings")), OrderedJson());
+    auto page = openPage(QStringLiteral("openai"));
+    EXPECT_TRUE(page->key().isEmpty());
+    QSignalSpy saved(page.get(), &ProviderConfigState::saved);
+    QSignalSpy back(page.get(), &ProviderConfigState::back);
+    page->setKey(QStringLiteral("sk-new"));
+    page->save();
+    ASSERT_TRUE(runUntil([&] { return !saved.isEmpty() && !back.isEmpty(); }, 15s));
+    EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("sk-new"));
+    EXPECT_TRUE(saved.at(0).at(1).toBool());
+    EXPECT_EQ(stored(QStringLiteral("model_provider_settings"))["providers"]["openai"]["apiKey"], "sk-new");
+    // A page opened afterwards finds the key.
+    page = openPage(QStringLiteral("openai"));
+    EXPECT_EQ(page->key(), QStringLiteral("sk-new"));
 }
 
 TEST_F(ProviderConfig, FailuresOfTheKeychainAreShownAndNothingIsLost)
@@ -336,6 +403,12 @@
     // The old key must still be there. The write failure is lifted first, leaving the keychain in
     // its normal state for this read.
     EXPECT_EQ(stored(QStringLiteral("model_provider_settings"))["providers"]["openai"]["apiKey"], "old");
+
+    // Saving again on the same page stores the key that was kept, without typing it a second time.
+    ASSERT_TRUE(await(page->runSave()));
+    EXPECT_EQ(stored(QStringLiteral("model_provider_settings"))["providers"]["openai"]["apiKey"], "sk-typed");
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(back.size(), 1);
 }
 
 // Only http and https links are handed on for opening. The link comes from the provider list, so a
@@ -391,4 +464,23 @@
     EXPECT_EQ(replaced.size(), 2);
 }
 
+// Going back is not a save: the typed key goes with the page and the stored one stays.
+TEST_F(ProviderConfig, GoingBackDropsTheTypedKey)
+{
+    listProvider(QStringLiteral("openai"), server.url("/v1").toString());
+    const OrderedJson before = OrderedJson::parse(R"({"providers": {"openai": {"apiKey": "sk-old"}}})");
+    putStored(QStringLiteral("model_provider_settings"), before);
+    auto page = openPage(QStringLiteral("openai"));
+    QSignalSpy saved(page.get(), &ProviderConfigState::saved);
+    QSignalSpy back(page.get(), &ProviderConfigState::back);
+    page->setKey(QStringLiteral("sk-typed"));
+    page->goBack();
+    EXPECT_EQ(back.size(), 1);
+    EXPECT_TRUE(saved.isEmpty());
+    page.reset();
+    EXPECT_EQ(stored(QStringLiteral("model_provider_settings")), before);
+    page = openPage(QStringLiteral("openai"));
+    EXPECT_EQ(page->key(), QStringLiteral("sk-old"));
+}
+
 } // namespace
